When the library fails partway through delivering shoreline polygons, the error doesn't say which polygon it was working on. If the library logged no message, the error is only "shoreline selection failed", even though selection had succeeded. A delivery failure should name the map file and the polygon. A selection failure without a library message should name the map file, so that users know which data to check.

`deliver` makes three kinds of library call that return an integer status, `gshhsmap_open`, `gshhsmap_select` and `gshhsmap_nextseg`, and sends a negative result from any of them to `fail_from_log(log)`. That function receives only the collector, so it cannot say how far the work had got. When nothing is logged, its fixed text blames the selection, which is wrong for `gshhsmap_nextseg`, because that call runs only after the selection has succeeded. The missing facts are already at hand: the file name is built for `note_data_file`, and the header of the polygon being delivered has been copied into `p.hdr`.

I give delivery failures their own function, `fail_at_polygon`, and leave `fail_from_log` to the open and select calls. `InputError` is the feature layer's `Error`, which has a constructor that composes "FILE: PLACE: REASON" and keeps the error code and the parts as data. Using it gives these errors the same shape as that layer's own, and `log.code()` keeps a memory failure distinct from bad data. For the reason I take `log.reason()` rather than `log.describe(nullptr)`. The description can include a file name taken from the outer messages, which could then appear twice, whereas the reason is the first message without its function name and closing full stop. The cost is that any outer messages are dropped, but the first one is the innermost failure, and the file and polygon supply the context.

Suppose the resolution is "l" and `gshhsmap_nextseg` returns -1 for polygon 57 without logging anything. Today the message is "shoreline selection failed"; it becomes "maps/vorpix/gshhs_l.b: polygon 57: shoreline delivery failed". If the first logged line were "gshhsmap_nextseg: bad point count.", the text after the polygon would be "bad point count". If instead `gshhsmap_select` fails silently for "i", the message becomes "maps/vorpix/gshhs_i.b: shoreline selection failed". Selection failures that do log something keep their present text, and so does the friendlier message for a missing file.

Some details need care. The id has to come from `p.hdr`, not from `hdr`, because the pointer that `gshhsmap_peek` returned may no longer be valid once `gshhsmap_nextseg` has run. Both point buffers still have to be freed before the throw. The file name must be built before the open call so that both early failures can use it, but `note_data_file` should stay after the selection, as now. The name I report is the relative one, which does not say which data directory supplied the file, but it is the form `missing_map_file` already takes. One collector still covers all three calls, so a message logged by a successful selection would come first in a later delivery failure. Whether the library ever logs in that case still has to be checked.

A test should make delivery fail on a known polygon and check that the message starts with the file name and the polygon's id. A second test should check that a missing file still gets its installation hint. Provoking a failure with no log line probably needs a stand-in for the library, so that fallback text is harder to cover.

@@ -17,8 +17,9 @@
 namespace vorpix::cli {
 namespace {
 
-// Library failures come back as log lines; a missing file gets a friendlier one.
-[[noreturn]] void fail_from_log(const LogCollector &log) {
+// Failures to open or select come back as log lines; a missing file gets a friendlier one. file is
+// the map file that the selection is for.
+[[noreturn]] void fail_from_log(const LogCollector &log, const std::string &file) {
     // Only the first logged line is examined. When it starts with the datafile prefix, the text
     // between that prefix and ") error" is taken as the file's name. For example, "gshhs_select:
     // datafile(maps/vorpix/gshhs_h.b) error" yields "maps/vorpix/gshhs_h.b". Without ") error",
@@ -29,8 +30,17 @@
         const std::string name = first.substr(missing.size(), first.find(") error") - missing.size());
         throw InputError(missing_map_file(name));
     }
-    // With nothing logged at all, a fixed message is used instead of the collector's description.
-    throw InputError(first.empty() ? "shoreline selection failed" : log.describe(nullptr));
+    // With nothing logged at all, a fixed message after the file's name is used instead of the
+    // collector's description.
+    throw InputError(first.empty() ? file + ": shoreline selection failed" : log.describe(nullptr));
+}
+
+// A failure while a selected polygon is delivered, in the form of the feature layer's errors:
+// "FILE: polygon ID: REASON". The reason is the first logged line without its function's name, so
+// that the file is not named twice.
+[[noreturn]] void fail_at_polygon(const LogCollector &log, const std::string &file, int id) {
+    const std::string reason = log.first().empty() ? "shoreline delivery failed" : log.reason();
+    throw InputError(log.code(), file, "polygon " + std::to_string(id), reason);
 }
 
 // One delivered segment: a copy of the header peeked for it, its points as two parallel arrays,
@@ -49,17 +59,18 @@
     // Being static, the handle outlives each call, so a later call hands gshhsmap_open the same
     // handle again.
     static void *map = nullptr;
-    // Gathers the library's messages from the calls below so that fail_from_log can read them if a
-    // call returns below zero.
+    // Gathers the library's messages from the calls below so that fail_from_log and fail_at_polygon
+    // can read them if a call returns below zero.
     LogCollector log;
-    if (gshhsmap_open(&map) < 0) fail_from_log(log);
+    // The data file follows the resolution, so "i" names maps/vorpix/gshhs_i.b.
+    const std::string file = "maps/vorpix/gshhs_" + resolution + ".b";
+    if (gshhsmap_open(&map) < 0) fail_from_log(log, file);
     // Copies are needed because gshhsmap_select is given writable char pointers, which data()
     // yields only on non-const strings.
     std::string types = kinds, res = resolution;
     if (gshhsmap_select(map, types.data(), res.data(), box.west, box.east, box.south, box.north, lonref, latref) < 0)
-        fail_from_log(log);
-    // The data file noted follows the resolution, so "i" notes maps/vorpix/gshhs_i.b.
-    note_data_file("maps/vorpix/gshhs_" + resolution + ".b");
+        fail_from_log(log, file);
+    note_data_file(file);
     std::vector<Polygon> out;
     // One pair of point buffers and their capacity is passed by address to every nextseg call and
     // reused across polygons. The buffers are freed with std::free after the loop and also before
@@ -74,11 +85,12 @@
         char type[2] = "";
         int npts = 0;
         const int r = gshhsmap_nextseg(map, &npts, &size, &lon, &lat, type, &p.level, &p.antipode);
-        // fail_from_log throws, so the buffers must be freed first.
+        // fail_at_polygon throws, so the buffers must be freed first. The id is read from the copied
+        // header, since the peeked one may not outlive the nextseg call.
         if (r < 0) {
             std::free(lon);
             std::free(lat);
-            fail_from_log(log);
+            fail_at_polygon(log, file, p.hdr.id);
         }
         // A result of 0 ends the selection even though peek still returned a header; segments
         // without points are dropped.
